A weekday's rate zones in the settings file can only be written as 24 digits, one per hour, which is easy to miscount by hand. Let a row also be given as hour spans such as `8-18:2`, separated by blanks or commas. Hours not named get zone 1, and a later span overrides an earlier one. Saving, or the rewrite for a new version, should keep such a row as typed while its zones are unchanged. A row with a colon that does not read as spans should be reported with the other unreadable settings, named by its weekday. Rows of digits must read and save as today.

`TakeDayRow` reads a weekday's row by position: character 0 is the zone of hour 0, character 1 that of hour 1, and so on up to hour 23. A '2' or a '3' gives that zone, and everything else, including an hour past the end of the text, gives zone 1. This suits text the program writes itself, because `DayRowText` probably produces exactly those 24 digits. It does not suit a person with a text editor.

A tariff is normally stated as "zone 2 from 8 to 18". To enter it by hand, the user has to count eight ones, ten twos and six ones, and one digit too many shifts every later hour without any complaint. The reader has no notion of an hour range, so a range typed into the row is taken as hour digits too.

Take Monday's row, `vCommRatesDay2`, with the text "8-18:2". Under the present lines the characters '8', '-', '1', '8' and ':' give zone 1 to hours 0 to 4, the '2' at index 5 gives zone 2 to hour 5, and all later hours get zone 1. The user asked for ten hours of zone 2 and gets a single one, at five in the morning. With spans, the same text gives zone 2 to hours 8 to 17 and zone 1 to the other fourteen.

I choose FROM-TO:ZONE over a run-length form such as "8x1 10x2 6x1". Run lengths still make the user do the subtraction, and they have to add up to 24. Spans repeat the numbers from the price list. The end hour is exclusive, so "0-24:2" is the whole day and "8-18:2, 18-22:3" joins without a gap or an overlap.

Hours that no span names get zone 1, because that is already the value for an hour with no usable character. Spans apply in order and a later one wins, so "0-24:2 8-18:3" states a base zone and an exception. Rejecting overlaps would need an additional rule and would take that short form away.

The parser is strict. An hour is one or two digits and at most 24, the start must be less than the end, the zone must be 1, 2 or 3, and every part of the text must be a span. If any part fails, the row is not treated as spans and the character loop runs as it does now. A row of digits contains no dash, so it can never be mistaken for spans, and an empty row has no parts and still gives zone 1 throughout.

I leave out spans that run past midnight. "18-6:2" in Monday's row could mean Monday's early hours or Tuesday's, and guessing wrong would misprice calls. The user can write "0-6:2 18-24:2" when the same weekday is meant, so the start has to come before the end.

Strictness alone would leave a trap, because a mistyped span would fall back to the character loop and produce stray zones in silence. `LoadSettings` already gives back a list of `UnreadableSetting`, and both the main window model and the report tool act when that list is not empty. A colon has no meaning in a row of digits, so I take it as the sign that spans were intended. A row with a colon that does not parse goes into that list.

For Monday's "18-6:2" the zones therefore stay what they are today, with only hour 5 in zone 2, but the user is now told about it. I do not leave the table untouched for such a row, because the codes of a fresh `CostSettings` are zero and zero is no rate zone. I also do not report rows without a colon, such as short ones or ones with a stray letter. The header documents that those hours get zone 1, and reporting them would change results for files that load quietly today.

The report needs a readable name. `SettingName` knows the three rate keys but falls through to `return key` for a day row, so the message would show `vCommRatesDay2`. I add the weekday names, with day 1 as Sunday as `RateZoneTable` defines it, and that row becomes "Communication costs: rate zones of Monday".

Reading alone is not enough, since `SaveCommSettings` writes `DayRowText` for all seven days. Changing only the connection charge in the dialog would turn the user's "8-18:2" back into 24 digits. `SectionWriter` can instead look at the stored text first and write it again if it reads as spans and gives the same zones as the table. If the zones differ, or the stored text is not spans, the digits are written as before. A short row of digits therefore still becomes a full one.

The rewrite for a new version needs its own step. `LoadSettings` writes the section afresh there and calls `SaveCommSettings` on the way, and by then the old rows have probably been cleared, so the writer may find no text to keep. I remember each span row's text while loading and write it back next to the loop that restores unreadable values, before `EndBatch`. This does not depend on whether a store's `Read` sees changes pending in a batch: if it still returns the old text, the same text is simply written twice. A malformed span row needs nothing extra, because it is in `unreadable` and that loop already restores it.

I see two limits. A copy of the program without this reading takes a span row by its characters, as described above, but that can only happen when the user has typed spans, because the program never produces them itself. Also, a reported row is replaced by digits when the communication costs are next saved, since it is not valid spans and the writer keeps nothing else.

Tests should pin "8-18:2" with hours 7, 8, 17 and 18 checked, the override in "0-24:2 8-18:3", and a comma between spans. They should also check that a row of 24 digits saves unchanged. "18-6:2" and "8-18:4" should each come back in the list with the weekday's name and the stored text. For saving, a span row should survive `SaveCommSettings` when the zones are unchanged and become digits once one hour differs. It should also survive a load with an older `sVersion`.

@@ -1,7 +1,13 @@
 #include "settings/CostSettingsIni.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "settings/BillingSettingsIni.h"
 #include "settings/RegionalNumber.h"
@@ -15,12 +21,82 @@
   if (value) field = *value;
 }
 
-// Hours past the end of the text, or with a character other than 1, 2 or 3, get zone 1.
-void TakeDayRow(RateZoneTable& table, int day, const std::string& text) {
+// The zone of each hour of one day.
+using DayZones = std::array<std::int16_t, 24>;
+
+// The hours from `from` up to, but not including, `to`.
+struct ZoneSpan {
+  int from;
+  int to;
+  std::int16_t zone;
+};
+
+// One or two digits, 0 to 24; nothing for any other text.
+std::optional<int> ParseSpanHour(std::string_view text) {
+  if (text.empty() || text.size() > 2) return std::nullopt;
+  int hour = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    hour = hour * 10 + (c - '0');
+  }
+  if (hour > 24) return std::nullopt;
+  return hour;
+}
+
+// Exactly "FROM-TO:ZONE" with FROM before TO: "8-18:2" is zone 2 from 8:00 to 18:00.
+std::optional<ZoneSpan> ParseZoneSpan(std::string_view text) {
+  const auto dash = text.find('-');
+  const auto colon = text.find(':');
+  if (dash == std::string_view::npos || colon == std::string_view::npos || colon < dash) return std::nullopt;
+  const auto from = ParseSpanHour(text.substr(0, dash));
+  const auto to = ParseSpanHour(text.substr(dash + 1, colon - dash - 1));
+  if (!from || !to || *from >= *to) return std::nullopt;
+  const std::string_view zone = text.substr(colon + 1);
+  if (zone != "1" && zone != "2" && zone != "3") return std::nullopt;
+  return ZoneSpan{*from, *to, static_cast<std::int16_t>(zone[0] - '0')};
+}
+
+// A day row a user wrote as spans, separated by blanks or commas. A later span goes over
+// an earlier one, and hours in no span get zone 1. Nothing unless every part is a span.
+std::optional<DayZones> ParseDaySpans(std::string_view text) {
+  constexpr std::string_view kSeparators = " ,";
+  DayZones zones;
+  zones.fill(1);
+  bool any = false;
+  auto at = text.find_first_not_of(kSeparators);
+  while (at != std::string_view::npos) {
+    const auto end = std::min(text.find_first_of(kSeparators, at), text.size());
+    const auto span = ParseZoneSpan(text.substr(at, end - at));
+    if (!span) return std::nullopt;
+    for (int hour = span->from; hour < span->to; ++hour) zones[static_cast<std::size_t>(hour)] = span->zone;
+    any = true;
+    at = text.find_first_not_of(kSeparators, end);
+  }
+  if (!any) return std::nullopt;
+  return zones;
+}
+
+// Whether the text is a row of spans that gives the day exactly the table's zones.
+bool SpansGiveDay(const std::string& text, const RateZoneTable& table, int day) {
+  const auto spans = ParseDaySpans(text);
+  if (!spans) return false;
+  for (int hour = 0; hour < 24; ++hour)
+    if ((*spans)[static_cast<std::size_t>(hour)] != table.At(day, hour)) return false;
+  return true;
+}
+
+// True when the text was read as spans. Any other text has one character an hour: hours past
+// its end, or with a character other than 1, 2 or 3, get zone 1.
+bool TakeDayRow(RateZoneTable& table, int day, const std::string& text) {
+  if (const auto spans = ParseDaySpans(text)) {
+    for (int hour = 0; hour < 24; ++hour) table.At(day, hour) = (*spans)[static_cast<std::size_t>(hour)];
+    return true;
+  }
   for (int hour = 0; hour < 24; ++hour) {
     const char c = static_cast<std::size_t>(hour) < text.size() ? text[static_cast<std::size_t>(hour)] : '1';
     table.At(day, hour) = static_cast<std::int16_t>(c == '2' || c == '3' ? c - '0' : 1);
   }
+  return false;
 }
 
 // The text with its first `from` separator put as `to`.
@@ -54,6 +130,10 @@
     if (key == k) return name;
   for (int zone = 1; zone <= 3; ++zone)
     if (key == CommRateKey(zone)) return "Communication costs: rate of zone " + std::to_string(zone);
+  static const char* const kWeekdays[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                          "Thursday", "Friday", "Saturday"};
+  for (int day = 1; day <= 7; ++day)
+    if (key == CommRatesDayKey(day)) return std::string("Communication costs: rate zones of ") + kWeekdays[day - 1];
   return key;
 }
 
@@ -81,6 +161,15 @@
       if (!amount) return std::nullopt;
       return FormattedMoney{*amount, WithSeparator(text, SeparatorOf(text), separator_)};
     });
+  }
+  // Gives the row's text when it was read as spans. Only spans have a colon, so a row
+  // with one that does not read as spans is noted.
+  std::optional<std::string> DayRow(RateZoneTable& table, int day) {
+    const std::string key = CommRatesDayKey(day);
+    const std::string text = Text(key, "");
+    if (TakeDayRow(table, day, text)) return text;
+    if (text.find(':') != std::string::npos) unreadable_.push_back({SettingName(key), kCostsSection, key, text});
+    return std::nullopt;
   }
   void Integer(std::int16_t& field, const char* key, const char* fallback = "0") {
     Take(field, key, fallback, [this](const std::string& text) { return ParseStoredInt16(text, separator_); });
@@ -129,6 +218,12 @@
     Text(key, readable ? text : FormatRegionalMoney(value.amount, separator_));
   }
   void Integer(const char* key, std::int16_t value) { Text(key, std::to_string(value)); }
+  // A row the user wrote as spans stays as written while it gives the same zones.
+  void DayRow(const RateZoneTable& table, int day) {
+    const std::string key = CommRatesDayKey(day);
+    const std::string stored = store_.ReadText(kCostsSection, key, "");
+    Text(key, SpansGiveDay(stored, table, day) ? stored : DayRowText(table, day));
+  }
   bool Finish() { return store_.EndBatch() && ok_; }
 
  private:
@@ -151,7 +246,10 @@
   read.Integer(settings.commRateDelayMinutes, kCommRateDelayKey);
   for (int zone = 1; zone <= 3; ++zone)
     read.Amount(settings.commRates[static_cast<std::size_t>(zone)], CommRateKey(zone));
-  for (int day = 1; day <= 7; ++day) TakeDayRow(settings.commRateZones, day, read.Text(CommRatesDayKey(day), ""));
+  std::vector<std::pair<std::string, std::string>> spanRows;  // key and text
+  for (int day = 1; day <= 7; ++day)
+    if (const auto text = read.DayRow(settings.commRateZones, day))
+      spanRows.emplace_back(CommRatesDayKey(day), *text);
   TakeHolidays(settings.holidays, store, read);
   read.Flag(settings.servCostsOn, kServCostsOnKey, false);
   read.Amount(settings.servConnectCharge, kServConnectKey);
@@ -173,6 +271,8 @@
   // A value no rule reads stays as it was, for the user to mend and to be told again.
   for (const UnreadableSetting& u : unreadable)
     if (u.section == kCostsSection) store.Write(kCostsSection, u.key, u.text);
+  // So does a day row written as spans, whose text the saving above may no longer find.
+  for (const auto& [key, text] : spanRows) store.Write(kCostsSection, key, text);
   store.EndBatch();
   return unreadable;
 }
@@ -184,7 +284,7 @@
   write.Integer(kCommRateDelayKey, settings.commRateDelayMinutes);
   for (int zone = 1; zone <= 3; ++zone)
     write.Amount(CommRateKey(zone), settings.commRates[static_cast<std::size_t>(zone)]);
-  for (int day = 1; day <= 7; ++day) write.Text(CommRatesDayKey(day), DayRowText(settings.commRateZones, day));
+  for (int day = 1; day <= 7; ++day) write.DayRow(settings.commRateZones, day);
   write.Text(kHolidaysKey, FormatHolidayList(settings.holidays));
   write.Integer(kHolidayRatesDayKey, settings.holidays.ratesDay);
   return write.Finish();
